The code that turns the exception being handled into an error box decides in two separate places what kind of exception it has, once for the message and once for the reason. The rule that a failing error box is silently given up is also written out twice, once for exceptions and once for file problems. A new exception type, or a different answer to a failing box, would need matching changes in both copies, and one is easily missed.

Please state each of these decisions once. The texts shown, the details, the log line and the no-throw promises must stay as they are.

`CurrentExceptionMessage()` rethrows the exception being handled and sorts it into three cases: `EPlatformError`, `std::exception` and anything else. `currentExceptionReason()` rethrows the same exception a second time and sorts it again, but with only two cases, because only `EPlatformError` carries a reason. `ShowCurrentException()` calls both, one after the other, to get two halves of one answer. If another exception type with a reason of its own came along, both ladders would need a new branch. Forgetting the second one would compile cleanly and simply lose the details.

The second repetition is the ending of `ShowCurrentException()` and `ShowFileProblem()`. Each wraps its work in `try`, catches everything, and carries the same comment that there is nobody left to tell. That is a single policy about a failing error box, and it should have a single home beside the other local helpers.

For the first part I want one ladder that returns message and reason together. A new two-field struct would do, but `TFileProblem` already has `Message` and `Reason`, and its third field, `File`, can stay empty. The program already builds a `TFileProblem` with an empty file at startup for a problem that is only a text, so this use is not foreign to the type. `CurrentExceptionMessage()` then returns the `Message` of that result and keeps its signature, and `currentExceptionReason()` has no purpose any more.

It is tempting to go further and let `ShowCurrentException()` hand the result to `ShowFileProblem()`. I decide against it, because `ShowFileProblem()` also writes a "file problem:" line to `lcFiles`, and an ordinary exception would then show up in the log as a damaged file. A shared helper that takes a message and a reason and shows them inside its own `try` is closer, but the `qCInfo` statement would then stand outside the protection. Today, anything thrown while that line is put together is swallowed. Outside the `try`, in a `noexcept` function, it would end the program.

So the shared part is a small `noexcept` function template, `showOrGiveUp`, which takes a callable, runs it and drops whatever it throws. Both functions pass a lambda with exactly the statements that stand in their `try` blocks now. In `ShowCurrentException()` the exception is still read before the protected step, as now, and the reading function stays `noexcept`. The `result.Ok()` check also stays in front, so a success still neither logs nor shows anything. The one trace I can think of is the function name Qt may record with the log message, which would name the lambda; the category and the text are unaffected.

Take an `EPlatformError` with the message "Cannot open file scores.dat" and the reason "it is a folder, not a file". The present code gets the message from the first ladder and the reason from the second. The new code gets both from the `EPlatformError` branch of one ladder, as a problem with an empty `File`, and passes the same two strings to `ShowErrorText` and `reasonSentence`. A `std::runtime_error` with the text "disk full" gives the message "disk full" and an empty reason both ways: today the empty reason comes from the `catch (...)` of the second ladder, afterwards from the `std::exception` branch itself. Throwing an `int` gives "Unknown failure" and an empty reason in both versions.

The order of the branches matters, since `EPlatformError` derives from `std::runtime_error`. It has to stay ahead of `std::exception`, or its reason would be lost. Calling any of this with no exception in flight still terminates at the bare `throw;`, so that precondition is unchanged.

Tests should pin down the text and the details that a scripted box receives for the three kinds of exception, above all that the reason of an `EPlatformError` reaches the details. A second case should install a box whose `ShowError` throws, then check that both `ShowCurrentException()` and `ShowFileProblem()` return normally. Whether the existing guard tests already cover the throwing box still has to be checked.

@@ -11,17 +11,25 @@
     return message;
 }
 
-QString CurrentExceptionMessage() noexcept
+namespace {
+// The exception currently being handled: its message, and its reason where it has one. No file.
+TFileProblem currentProblem() noexcept
 {
     try {
         throw;
     } catch (const EPlatformError &e) {
-        return e.Message();
+        return {QString(), e.Message(), e.Reason()};
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        return {QString(), QString::fromUtf8(e.what()), QString()};
     } catch (...) {
-        return QStringLiteral("Unknown failure");
+        return {QString(), QStringLiteral("Unknown failure"), QString()};
     }
+}
+}
+
+QString CurrentExceptionMessage() noexcept
+{
+    return currentProblem().Message;
 }
 
 namespace {
@@ -51,14 +59,14 @@
 }
 
 namespace {
-QString currentExceptionReason() noexcept
+// Runs a step that shows the error box; whatever the step throws ends here.
+template <class Show>
+void showOrGiveUp(Show show) noexcept
 {
     try {
-        throw;
-    } catch (const EPlatformError &e) {
-        return e.Reason();
+        show();
     } catch (...) {
-        return {};
+        // The error box itself failed: there is nobody left to tell.
     }
 }
 
@@ -73,25 +81,20 @@
 
 void ShowCurrentException() noexcept
 {
-    const QString message = CurrentExceptionMessage();
-    const QString reason = currentExceptionReason();
-    try {
+    const TFileProblem problem = currentProblem();
+    showOrGiveUp([&] {
         // A server's long reply shows its beginning; the whole of it is behind the details.
-        ShowErrorText(message, reasonSentence(reason));
-    } catch (...) {
-        // The error box itself failed: there is nobody left to tell.
-    }
+        ShowErrorText(problem.Message, reasonSentence(problem.Reason));
+    });
 }
 
 void ShowFileProblem(const TFileResult &result) noexcept
 {
     if (result.Ok())
         return;
-    try {
+    showOrGiveUp([&] {
         qCInfo(lcFiles).noquote() << "file problem:" << result.File() << "-" << result.Message()
                                   << (result.Reason().isEmpty() ? QString() : QStringLiteral("(%1)").arg(result.Reason()));
         ShowErrorText(result.Message(), reasonSentence(result.Reason()));
-    } catch (...) {
-        // The error box itself failed: there is nobody left to tell.
-    }
+    });
 }
